With some odd cell counts, the reference field holds a huge but finite value at a point that lies on the centre of a piston cell, and nothing is said about it. With other odd counts the same point is recognised as unbounded, written as the largest float and reported on standard error. Which of the two happens depends only on how the centre rounds in single precision. Points on a cell centre, to within that rounding, should be treated as unbounded whatever the count. Otherwise a meaningless number passes for reference data. Even counts, the default included, must give the same output as now.

The magnitude loop recognises an unbounded point by one thing only: `std::isfinite` on the computed value. The comment above it says that a point on a cell centre gets an unbounded term, and names the first point, for odd cell counts, as the case. That is true geometrically, but the test looks at the arithmetic, and the two do not always agree.

The CPU sum works out each centre in `float`, as half the side times an odd number, divided by the cell count, minus half the side. It then divides a cosine and a sine by the distance from the point to that centre. If the centre comes out exactly on the point, the distance is 0, the value is not finite and the present test catches it. If rounding moves the centre by one step, the distance is a few times 1e-10, and the term is enormous but finite.

With `cells` equal to 3, the middle centre along `s` should be 0. Half of `s` has the 24-bit significand 15687786. Three times that is 47063358, which is not representable in `float` and rounds to 47063360. Divided by 3 again, this gives 15687787, one step too high. The centre therefore lies about 2.3e-10 away from the first point, while the centre along `l` comes out as exactly 0.

The weight of a cell at that count is about 4.1e-3, so the single term is about 1.7e7. The other cells add terms of single-digit size. Under the present lines `std::isfinite` accepts 1.7e7, `unbounded` stays at 0 and the number is stored as an ordinary magnitude. Under the new lines the point is found to lie on a centre, `FLT_MAX` is stored and `unbounded` becomes 1.

With `cells` equal to 5 the same arithmetic happens to round back to the starting value on both sides. The distance is exactly 0, the value is not finite, and the point already becomes `FLT_MAX` and is counted. The new lines give the same result there, now because of where the point lies as well as because of its value. So 3 and 5 stop differing for a reason that has nothing to do with the piston.

The plainest alternative is a threshold on the magnitude, but I see no good value for it. The weight of a cell falls with the square of the cell count, so the spurious term shrinks as the cells get finer, and a limit that catches 1.7e7 at 3 cells misses the same defect at a fine division. Geometry does not have that problem. Doing the sum's centres in double precision would be another way, but that arithmetic belongs to the shared piston class, and changing it would shift reference values for everyone who uses it.

So I decide from the position. A small `PistonSide` holds a length and a cell count and gives the distance from a coordinate to the nearest centre, computed in double. `onCellCentre` requires the point to be in the piston's plane and to have a centre at its x along one side and at its y along the other. The CPU sum lays `l` along x and `s` along y, so `alongX` takes `l` and `alongY` takes `s`. Both have `cells` cells.

The tolerance follows from the rounding rather than from trial. The product and the quotient are each off by at most half of `FLT_EPSILON` relative to a value no larger than the side, and the final difference adds at most a quarter of `FLT_EPSILON` times the side. That makes 1.25 `FLT_EPSILON` of the side in total. I take 2, which leaves room for a grid spacing that is itself written to a limited number of digits.

That tolerance is small against the cells. For `s` it is about 1.7e-9. With an even count, y = 0 falls on the boundary between two cells, and the nearest centre is half a cell away: about 3.7e-5 at 100 cells, and still about 7.9e-8 at 46340 cells. An even count therefore cannot gain a marked point as long as the plane of points lies at y = 0, as it does in this program. The output at the default count stays as it is.

The first point is probably not the only one affected. The spacing of the points in x appears to be three 248ths of `l`, to within `float` precision, so for odd multiples of 31 cells every eighth point of the first row should fall on a centre as long as it is over the piston. That makes six points at 31 cells, and rounding makes most of them finite today. This is why I drop the remark about the first point from the comment and test each position.

A coordinate beyond the end of the side needs care, because the computed cell number would lie outside the piston. I clamp it to the first or the last cell, so the distance is taken to a centre that exists. In z I compare with 0 exactly: the sum keeps the height of a point in double, and the plane of the piston is z = 0, so no rounding has to be allowed for there.

I keep the `std::isfinite` check beside the new one. A value that is not finite must not reach the VTK file whatever its origin, since readers reject the whole file, and the new condition should only add points to those already handled. The replacement value and the counter remain the same two statements. The comment above the loop has to change, because it describes recognition by value, and the comment at the top of the file should say what such a point looks like in the output.

A test should run the program with 3 cells and require that the first value is the largest float and that one point is reported on standard error. The same check with 5 cells pins the case that already works. A run with an even count should report no such point and contain no largest float. A run with 31 cells, expecting six marked points, would cover the points beyond the first, once the spacing has been confirmed.

@@ -1,11 +1,15 @@
 // Reference field of one rectangular piston: the Rayleigh-Sommerfeld sum on the
 // CPU over a plane of 100 x 100 points, the run time on standard output and the
 // field magnitude as the legacy VTK file data-RS.vtk in the current directory.
+// The sum has no bounded value at a point on the centre of one of the piston's
+// cells: such a point is written as the largest float, and the number of them
+// is told on standard error.
 //
 //   qvPlateTruth [cells per side]     (1 to 46340, default 100)
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -34,6 +38,11 @@
 int const maxCells = 46340;
 static_assert(int64_t(maxCells) * maxCells <= INT_MAX && int64_t(maxCells + 1) * (maxCells + 1) > INT_MAX,
               "the largest side whose square is an int");
+// How near a point and a cell centre count as one, as a share of the side. The
+// sum works out the centres in float: the rounding of a product, a quotient and
+// a difference moves a centre by at most 1.25 FLT_EPSILON of the side. The rest
+// is room for the grid's spacing, itself given to a limited number of digits.
+double const centreTolerance = 2.0 * FLT_EPSILON;
 
 // The number of text: a whole decimal number from 1 up; 0 when it is none,
 // LONG_MAX when it is too large for a long.
@@ -44,6 +53,32 @@
     long const v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 1) return 0;
     return errno == ERANGE ? LONG_MAX : v;
+}
+
+// One side of the piston: centred on 0 and cut into equal cells.
+struct PistonSide {
+    double length;
+    int cells;
+
+    // The distance from v to the centre of the nearest cell.
+    double distanceToCentre(double v) const
+    {
+        double const width = length / cells;
+        // Beyond an end of the side the nearest cell is the one at that end.
+        double const first = 0.0, last = double(cells - 1);
+        double const cell = std::min(std::max(std::floor((v + 0.5 * length) / width), first), last);
+        return std::fabs(v - ((cell + 0.5) * width - 0.5 * length));
+    }
+
+    // Whether v is a cell centre, as far as the sum can tell.
+    bool hasCentreAt(double v) const { return distanceToCentre(v) <= centreTolerance * length; }
+};
+
+// Whether the point p lies on the centre of a cell of the piston (plane z = 0).
+// The sum keeps the height of a point in double, so it is compared exactly.
+bool onCellCentre(MVector<double, 3> const& p, PistonSide const& alongX, PistonSide const& alongY)
+{
+    return p.data[2] == 0.0 && alongX.hasCentreAt(p.data[0]) && alongY.hasCentreAt(p.data[1]);
 }
 
 void printUsage()
@@ -89,6 +124,9 @@
     float const l = 0.0048701299f;
     float const s = 0.0073051948f;
     float const k = 6450.7368f;
+    // The CPU sum lays the side l along x and the side s along y.
+    PistonSide const alongX{l, cells};
+    PistonSide const alongY{s, cells};
 
     timeval start, stop;
     gettimeofday(&start, nullptr);
@@ -101,16 +139,21 @@
               << double(us) * 1e-06 << " seconds" << " for " << cells << "x" << cells
               << " samples. " << std::endl;
 
-    // A point on a cell centre (the first point, for odd cell counts) gets an
-    // unbounded term. A legacy VTK file cannot carry a value that is not finite
-    // (readers reject the whole file), so such a point is written as the
-    // largest float, and said so.
+    // A point on a cell centre gets an unbounded term. Its value does not always
+    // tell: the sum rounds the centre to float, so the distance between the two
+    // comes out as 0 for some cell counts (a value that is not finite) and as
+    // some 1e-10 for others (a huge finite value without meaning). The point is
+    // therefore known by its position. A legacy VTK file cannot carry a value
+    // that is not finite (readers reject the whole file), so such a point is
+    // written as the largest float, and said so.
     std::vector<float> magnitude(grid.nbPositions());
     std::size_t unbounded = 0;
     for (std::size_t i = 0; i < magnitude.size(); ++i) {
         float const re = field[2 * i], im = field[2 * i + 1];
         magnitude[i] = std::sqrt(im * im + re * re);
-        if (!std::isfinite(magnitude[i])) {
+        // Whatever its cause, a value that is not finite must not reach the file.
+        bool const onCentre = onCellCentre(grid.getPosition(int(i)), alongX, alongY);
+        if (onCentre || !std::isfinite(magnitude[i])) {
             magnitude[i] = FLT_MAX;
             ++unbounded;
         }
